When a layout document holds a number where none is allowed, the read error can mislead. Large integers and floating point values are not shown as written, and a number that ends its line is placed at column 0 of the next line. Report such numbers as written, on their own line, so users can find them.

`number_float` ignores its second argument, which is the token's source text, and formats the converted double instead. The message then shows a value that the user may not find in the document. The value 18446744073709551616 is one above the largest unsigned 64-bit integer, so the parser delivers it as a double. It is reported as floating point `1.8446744073709552e+19`, although the document contains an integer. With the source text, the message says integer `18446744073709551616`. Likewise `1e3` stays `1e3` instead of being expanded.

The wrong place comes from `fail`, which takes the cursor as the error position. A number has no closing delimiter, so the parser has to read the character after it before it reports the number. If that character is a line break, the cursor is already on the next line. Take the document `{"/a": {"name": 7`, followed by a line break and the closing braces. The 7 is the 17th character and the line break the 18th, so the position is 18, which means line 2 column 0. `LayoutReadError` documents its column as 1-based, so that place does not even exist. Stepping back over the line break gives position 17, which is line 1 column 17, the number itself.

I step back only for a line break. Subtracting one for every number would also shift the column whenever a comma or a brace follows, and those places are at least on the right line. Strings, braces and literals such as `null` end with their own last character, so a line break just before the cursor can only come from a number. The check `position > 0` protects the lookup when nothing has been read yet.

To choose between the words integer and floating point, I look for a `.`, `e` or `E` in the source text, since a number with none of them is written as an integer. Negative integers below the 64-bit range take the same route. The two integer callbacks can stay as they are. Tests should pin the message for 18446744073709551616 and for `1e3` as a mount's name, and the line and column for a number directly before a line break.

@@ -68,8 +68,11 @@
   bool boolean(bool v) override { return scalar(fmt::format("boolean `{}`", v), false); }
   bool number_integer(number_integer_t v) override { return scalar(fmt::format("integer `{}`", v), false); }
   bool number_unsigned(number_unsigned_t v) override { return scalar(fmt::format("integer `{}`", v), false); }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar(fmt::format("floating point `{}`", v), false);
+  bool number_float(number_float_t, const string_t& source) override {
+    // Shown as the document writes it. An integer that does not fit 64 bits
+    // arrives here too; it has neither a fraction nor an exponent.
+    const bool integer = source.find_first_of(".eE") == string_t::npos;
+    return scalar(fmt::format("{} `{}`", integer ? "integer" : "floating point", source), false);
   }
   bool binary(binary_t&) override { return fail("invalid type: byte array"); }
 
@@ -288,7 +291,12 @@
   }
 
   bool fail(std::string message) {
-    const auto position = static_cast<std::size_t>(*cursor_ - text_.data());
+    auto position = static_cast<std::size_t>(*cursor_ - text_.data());
+    // The parser sees that a number has ended only by reading the character
+    // after it. When that is a line break, the place to report is the end of
+    // the number's own line, not column 0 of the next one. No other token
+    // reads past its last character.
+    if (position > 0 && text_[position - 1] == '\n') --position;
     if (!error_) error_ = with_position(std::move(message), position, true);
     return false;
   }
